Looking up an account's letter of intent is inconsistent and can leave bad data behind. LeggiLettIntento accepts an account type written as " cl", but CheckDataScadIntento takes the type literally, so the warning about an ended letter is silently missed. And if an error interrupts LeggiLettIntento while it reads the letter's row, the caller is left with a new key and only part of the letter's data.

Both operations should recognise the account type regardless of surrounding blanks and case. A letter should reach the caller complete, or with its data empty and the caller's key unchanged. Results for types already written "CL" or "FO" must stay as they are.

Two operations here start from an account and look for its letter of intent: LeggiLettIntento, which fills a tLetteraIntento for a document, and CheckDataScadIntento, which looks for the end date of the account's latest letter. They do not treat the account type alike, and the first can leave its caller with half a letter. Both problems concern how a letter is found and handed over, so I want to settle them together.

The type comes first. LeggiLettIntento tests it with TipoContoIntento, which trims it and ignores case, and then passes L.IdContoTp.trimmed().toUpper() to the registries. So the tolerance is deliberate, but it is spread over a comparison helper and a separate normalisation at the call. Nothing obliges another search to repeat the second half, and CheckDataScadIntento indeed does not.

CheckDataScadIntento puts IdContoTp as received into the WHERE clause on LettereIntento, or into the Locate on lkPianoConti. Take type " cl", account "C1" and a letter stored under "CL" that ended on 31/12/2023. The present query asks for the type with its leading blank and in lower case, finds no letter, and scadenza gets no usable date. The user sees no warning and no error, so nobody can tell that the check did not really run.

With the type normalised, the same call asks for "CL" and "C1" and gets 31/12/2023 back. For a document of 10/01/2024 that is 10 days, so a company that configures 15 days should see the warning. The rule that compares the dates is not what is wrong, and I leave it alone. Only the date it receives changes.

The cleanest way to stop the two from drifting apart is to make the normalised account a small value of its own. TContoIntento takes the type and the code, and stores the type trimmed and in capitals. Its AmmetteLettere answers whether the type is "CL" or "FO". Whoever holds a TContoIntento cannot use the raw type by accident, whereas adding another trimmed().toUpper() in CheckDataScadIntento would fix today's case and leave the rule in two copies.

I keep the account code exactly as given. Codes can hold characters that matter, and callers do pass one such as D'Angelo, which QuotedStrN has to keep quoting. LeggiLettIntento does not trim the code today either, so changing it would be a new rule rather than a shared one. For a type that is already "CL" or "FO" the normalisation returns the same text, so the SQL statement and the Locate values are unchanged.

I considered having CheckDataScadIntento return at once for a type that is neither customer nor supplier, since AmmetteLettere is now at hand. I decide against it. It would be a different decision from recognising the type, and today such a type is simply searched for. It will still be searched for, in normalised form, and it probably finds no letter.

The second problem is the order of assignments in LeggiLettIntento. Once the row is located, L is a reference to the caller's structure, and the fields are written into it one after another, starting with KLettera. If one of the reads throws, say on a column that is missing from the company's database, control goes to the catch block and Guardia shows the error. Nothing there undoes what has already been written.

Suppose the caller asks with KLettera 0, the search finds letter 7, and the read of DINProtTelematico throws. Under the present code the caller then holds KLettera 7, the letter's number, its protocol number and both of its dates, but no telematic protocol and no receipt date. During generation, that key could end up on a document even though the operation failed. How far each caller trusts the structure after a failure still has to be checked, but it should not have to be a question.

Clearing the structure in the catch block would be the shorter repair. It would also have to restore the original key, which means remembering it separately, and any field that joins later would depend on that cleanup. Reading into a copy is more direct. The caller's structure is emptied first, letta is copied from it, the row is read into letta, and LetteraIntento = letta comes last. In the example above, the caller keeps KLettera 0 and empty letter data. The user still sees the same warning.

The copy also carries IdContoTp, IdConto and DataTest, so the final assignment writes them back as the caller supplied them. The normalised type stays inside TContoIntento, and a caller that asked with " fo" gets " fo" back in the structure, as it does now. The key is still written only after Locate succeeds, so a document that names a letter which is no longer there keeps that key.

The search for a key moves into CercaLettera, which receives the registries as a pointer. A missing registries service, an account that is neither customer nor supplier, and a search without result all give 0, and the caller already stops on 0. The date test against DataFineVecchieLettereIntento stays in LeggiLettIntento, because it depends on FlGenerazione and belongs to the document rather than to the account. It still runs before the search, so a document after that date asks the registries nothing unless it is being generated.

For the end date I split the two sources into UltimaScadenzaStorico and ScadenzaPianoConti, both of which take the normalised account. The first keeps the exception for a missing database with its present text, and since it is called inside the same function the error should take the same route as before. The second keeps the check for a missing lookup. Both return 0 when nothing is found, which is the value scadenza starts with today. No public signature changes, so overrides and callers of the module are unaffected.

Tests should pin the warning for " cl" with the letters' history on and with it off, because the two sources are separate code. A case with " fo" should check that LeggiLettIntento still finds the supplier's letter and returns the type as it was written. The most valuable case makes one of the later columns unreadable, then expects a failed answer, the original key and empty letter fields. A successful read with an explicit key completes the set, since it skips the search but shares the row reading.

@@ -1,7 +1,9 @@
 // Letters of intent around a document: the letter a document reads, whether a letter is valid or
 // still active, the warning about a letter that has just ended, the amount test, the telematic
 // protocol's wording for prints, and the allocation of a document over several letters. The
-// validity and amount rules are the registries'; this module reads the letters themselves.
+// validity and amount rules are the registries'; this module reads the letters themselves. Its
+// searches by account go through TContoIntento, so that they agree on how the account is written,
+// and a letter reaches the caller complete or not at all.
 #include "documents/services/dmis_bas.h"
 
 #include "base/errori.h"
@@ -26,11 +28,18 @@
 
 namespace
 {
-// Blanks around the account type and its case are ignored, so " cl" matches "CL".
-bool TipoContoIntento(const QString &tipo, const char *atteso)
-{
-    return tipo.trimmed().compare(QLatin1String(atteso), Qt::CaseInsensitive) == 0;
-}
+// The account whose letters are searched. Blanks around the type and its case are ignored, so
+// " cl" becomes "CL", the form in which the tables and the registries know it. The account's code
+// is kept exactly as given.
+struct TContoIntento {
+    QString Tipo;
+    QString Conto;
+
+    TContoIntento(const QString &tipo, const QString &conto) : Tipo(tipo.trimmed().toUpper()), Conto(conto) {}
+
+    // Letters of intent belong to customers and suppliers.
+    bool AmmetteLettere() const { return Tipo == QLatin1String("CL") || Tipo == QLatin1String("FO"); }
+};
 
 // A date as the server gives back an aggregate: a date-time, or its ISO text on SQLite.
 TDateTime DataDaRisultato(const QVariant &v)
@@ -54,22 +63,11 @@
 }
 
 void Guardia(const std::exception &e) { MostraMessaggio(TestoEccezione(e), mtWarning, mbOK); }
-} // namespace
-
-// Without the registries the letter counts as valid, whereas LeggiLettIntento finds no letter in
-// that case.
-bool TDMISBas::LettIntentoValida(TDateTime DataTest, TDataSet *DsCli, int FlTipoAnagrafica)
-{
-    IServiziRegistri *registri = ServiziRegistri();
-    return !registri || registri->LettIntentoValida(DataTest, DsCli, FlTipoAnagrafica, 0);
-}
-
-// The structure carries both question and answer. KLettera, IdContoTp, IdConto and DataTest come
-// in; the letter's numbers, dates and protocols go out. These are emptied first, so an early false
-// return leaves no data of a previous letter behind.
-bool TDMISBas::LeggiLettIntento(tLetteraIntento &LetteraIntento, bool FlGenerazione)
-{
-    tLetteraIntento &L = LetteraIntento;
+
+// Empties what a letter's row fills in. The question (KLettera, IdContoTp, IdConto and DataTest)
+// stays as it is.
+void SvuotaLettera(tLetteraIntento &L)
+{
     L.NumLettIntento.clear();
     L.NumProtIntento = 0;
     L.DataLettIntento = 0;
@@ -77,20 +75,80 @@
     L.ProtTelematico.clear();
     L.ProtDocumento.clear();
     L.DataRicevuta = 0;
-    try {
-        int chiave = L.KLettera;
+}
+
+// The letter's data from the current row of lk. An error on any column leaves L partly filled, so
+// it must not be the caller's own structure.
+void LeggiRigaLettera(TXlkTable *lk, tLetteraIntento &L)
+{
+    L.NumLettIntento = TestoCampo(lk, QStringLiteral("NumLettIntento"));
+    L.NumProtIntento = NumeroCampo(lk, QStringLiteral("NumProtIntento"));
+    L.DataLettIntento = DataCampo(lk, QStringLiteral("DataLettIntento"));
+    L.DataProtIntento = DataCampo(lk, QStringLiteral("DataProtIntento"));
+    L.ProtTelematico = TestoCampo(lk, QStringLiteral("DINProtTelematico"));
+    L.ProtDocumento = TestoCampo(lk, QStringLiteral("DINProtDocumento"));
+    L.DataRicevuta = DataCampo(lk, QStringLiteral("DINDataRicevuta"));
+}
+
+// The key of the account's letter valid at DataTest. It is 0 without the registries, for an
+// account that is neither a customer nor a supplier, and when no letter is valid.
+int CercaLettera(IServiziRegistri *registri, const tLetteraIntento &domanda)
+{
+    const TContoIntento conto(domanda.IdContoTp, domanda.IdConto);
+    if (!registri || !conto.AmmetteLettere())
+        return 0;
+    return registri->LetteraIntentoValida(conto.Tipo, conto.Conto, domanda.DataTest);
+}
+
+// The latest end date among the account's letters in LettereIntento; 0 when it has none.
+TDateTime UltimaScadenzaStorico(TXDatabase *db, const TContoIntento &conto)
+{
+    if (!db)
+        throw EXError(QStringLiteral("Database della ditta non disponibile"));
+    // The latest end date is what matters: with letters ending 31/12/2023 and 31/12/2024, a
+    // document of 10/01/2024 sees the second one and raises no warning about the first.
+    QSqlQuery q = db->Esegui(QStringLiteral("SELECT MAX( DataScadIntento )\nFROM LettereIntento\nWHERE IdContoTp = ") +
+                             QuotedStrN(conto.Tipo) + QStringLiteral(" AND IdConto = ") + QuotedStrN(conto.Conto));
+    if (!q.next())
+        return 0;
+    return DataDaRisultato(q.value(0));
+}
+
+// The single end date kept on the account's row; 0 without the lookup or without the account.
+TDateTime ScadenzaPianoConti(TXlkTable *pdc, const TContoIntento &conto)
+{
+    if (!pdc || !pdc->Locate(QStringLiteral("IdContoTp;IdConto"), QVariantList{conto.Tipo, conto.Conto}, {}))
+        return 0;
+    return DataCampo(pdc, QStringLiteral("DataScadIntento"));
+}
+} // namespace
+
+// Without the registries the letter counts as valid, whereas LeggiLettIntento finds no letter in
+// that case.
+bool TDMISBas::LettIntentoValida(TDateTime DataTest, TDataSet *DsCli, int FlTipoAnagrafica)
+{
+    IServiziRegistri *registri = ServiziRegistri();
+    return !registri || registri->LettIntentoValida(DataTest, DsCli, FlTipoAnagrafica, 0);
+}
+
+// The structure carries both question and answer. KLettera, IdContoTp, IdConto and DataTest come
+// in; the letter's numbers, dates and protocols go out. These are emptied first, so an early false
+// return leaves no data of a previous letter behind.
+bool TDMISBas::LeggiLettIntento(tLetteraIntento &LetteraIntento, bool FlGenerazione)
+{
+    SvuotaLettera(LetteraIntento);
+    try {
+        // The letter is read into a copy, so an error halfway through the row leaves the caller
+        // with empty data and its own key.
+        tLetteraIntento letta = LetteraIntento;
+        int chiave = letta.KLettera;
         // A document that already names its letter skips the date and account type tests and goes
         // straight to the lookup.
         if (chiave == 0) {
             // Since March 2017 a document names its letter; only the generation still looks for one.
-            if (!FlGenerazione && DateOf(L.DataTest) > DataFineVecchieLettereIntento)
+            if (!FlGenerazione && DateOf(letta.DataTest) > DataFineVecchieLettereIntento)
                 return false;
-            if (!TipoContoIntento(L.IdContoTp, "CL") && !TipoContoIntento(L.IdContoTp, "FO"))
-                return false;
-            IServiziRegistri *registri = ServiziRegistri();
-            // The test above tolerates blanks and lower case, so the registries are given the
-            // normalised type: " fo" is passed as "FO".
-            chiave = registri ? registri->LetteraIntentoValida(L.IdContoTp.trimmed().toUpper(), L.IdConto, L.DataTest) : 0;
+            chiave = CercaLettera(ServiziRegistri(), letta);
             if (chiave == 0)
                 return false;
         }
@@ -100,16 +158,11 @@
             lk->Open();
         if (!lk->Locate(QStringLiteral("KLettera"), chiave, {}))
             return false;
-        // The key is written only once the row is found, so a letter found by search comes back
-        // with its data, while a failed lookup leaves the caller's key unchanged.
-        L.KLettera = chiave;
-        L.NumLettIntento = TestoCampo(lk, QStringLiteral("NumLettIntento"));
-        L.NumProtIntento = NumeroCampo(lk, QStringLiteral("NumProtIntento"));
-        L.DataLettIntento = DataCampo(lk, QStringLiteral("DataLettIntento"));
-        L.DataProtIntento = DataCampo(lk, QStringLiteral("DataProtIntento"));
-        L.ProtTelematico = TestoCampo(lk, QStringLiteral("DINProtTelematico"));
-        L.ProtDocumento = TestoCampo(lk, QStringLiteral("DINProtDocumento"));
-        L.DataRicevuta = DataCampo(lk, QStringLiteral("DINDataRicevuta"));
+        letta.KLettera = chiave;
+        LeggiRigaLettera(lk, letta);
+        // Key and data are handed over together, once the whole row has been read. A failed lookup
+        // or an error before this point leaves the caller's key unchanged.
+        LetteraIntento = letta;
         return true;
     } catch (const std::exception &e) {
         Guardia(e);
@@ -124,23 +177,16 @@
         const int giorni = ConfigDitta ? ConfigDitta->BBAS05().NumDayScad() : 0;
         if (giorni == 0)
             return;
+        // The same form of the account that LeggiLettIntento searches by: " cl" finds the letters
+        // of "CL" here too.
+        const TContoIntento conto(IdContoTp, IdConto);
         TDateTime scadenza = 0;
         // With the letters' history on, the end date comes from LettereIntento; otherwise it is
         // the single date kept on the account's row in lkPianoConti.
         if (ConfigDitta->BBAS05().FlStoricoLettIntento()) {
-            TXDatabase *db = Database();
-            if (!db)
-                throw EXError(QStringLiteral("Database della ditta non disponibile"));
-            // The latest end date is what matters: with letters ending 31/12/2023 and 31/12/2024,
-            // a document of 10/01/2024 sees the second one and raises no warning about the first.
-            QSqlQuery q = db->Esegui(QStringLiteral("SELECT MAX( DataScadIntento )\nFROM LettereIntento\nWHERE IdContoTp = ") +
-                                     QuotedStrN(IdContoTp) + QStringLiteral(" AND IdConto = ") + QuotedStrN(IdConto));
-            if (q.next())
-                scadenza = DataDaRisultato(q.value(0));
+            scadenza = UltimaScadenzaStorico(Database(), conto);
         } else if (DMIBase) {
-            TXlkTable *pdc = DMIBase->Lookup(QStringLiteral("lkPianoConti"));
-            if (pdc && pdc->Locate(QStringLiteral("IdContoTp;IdConto"), QVariantList{IdContoTp, IdConto}, {}))
-                scadenza = DataCampo(pdc, QStringLiteral("DataScadIntento"));
+            scadenza = ScadenzaPianoConti(DMIBase->Lookup(QStringLiteral("lkPianoConti")), conto);
         }
         scadenza = DateOf(scadenza);
         // Both dates lose their time, so the difference is in whole days. With 15 days configured
